The fixture's `EditorState` writes the margins, the ruler colours and the left bar colours with nothing between the values, so two different editor states can yield the same string and a test can miss a change that the dialog made. A failed comparison is also hard to read, because the settings are unnamed numbers in one long run. Each value the string covers today should appear separately under the name of its setting, and text values must not be mistakable for other settings. The set of covered values stays the same, and unchanged settings must still compare equal.

`EditorState` exists so that a test can take a string before the dialog acts, take another afterwards, and compare the two. That only works if different settings always give different strings. The present code does not guarantee this, because within a group it streams one value directly after another, and the comment above the margins says so openly: groups are split by spaces, and values inside a group have no separator.

The margins show the problem most simply. Take Top 2, Left 1, Line 11 and Character 0: the present line writes "21110 ". Now take Top 2, Left 11, Line 1 and Character 0: it writes "21110 " again. A dialog that stored the left margin and the line margin wrongly in this way would pass an equality check. This needs a margin of two digits, which the editor probably accepts, since a pixel margin above 9 is ordinary.

The colours have the same weakness, and their values are usually longer. The left bar's `Color` and `BkColor` are written back to back, so 1 followed by 12 and 11 followed by 2 both come out as "112". The ruler writes `Visible`, `Color`, `MarkColor` and `BkColor` in one run as well. Storing a colour in the wrong place is exactly the kind of mistake these tests look for, so this is a poor spot for a collision.

The end of the string has a subtler version of the problem. The commenter, the text and the caret position are split by '|', but nothing stops that character from occurring in the commenter or the text. A commenter of ">|a" with the text "b" gives ">|a|b|0" when the caret is at 0, and so does a commenter of ">" with the text "a|b". Any plain separator has this fault once free text is involved.

The second need is readability. GoogleTest adds a line-by-line comparison to a failed `EXPECT_EQ` on strings that hold line breaks. Today the only breaks are those inside the editor's text, so all the settings sit together on the first line. A failure then shows two long runs of digits, and the reader has to count positions against the source to find out which setting moved.

One line per value, in the form of object, setting and value, answers both needs. For the two margin states above, the first gives "Margin.Left=1" and "Margin.Line=11" on their own lines, and the second gives "Margin.Left=11" and "Margin.Line=1". The strings differ, and the difference names the two settings. The left bar example likewise becomes "Leftbar.Color=1" and "Leftbar.BkColor=12" against 11 and 2.

I considered just adding a separator between the numbers. That would cure the collisions for the numeric values with a smaller change, but a failure would remain a row of anonymous numbers. Since every value has to be touched anyway to separate it, giving it a name at the same time costs little and makes the result useful when a test goes red.

A small class in the unnamed namespace, `TStateText`, does the formatting. It remembers the object whose settings are being written and appends a line for each value, so the format is defined in one place and `EditorState` is left to say what is covered. `AddMark` and `AddColor` handle the two shapes that repeat. The existing stream operator for `TFountainColor` loses its purpose, because a colour now takes three lines, for colour, background and style, and a change to just one of them can be seen directly.

Text needs more than a name. If the editor's text contained a line break followed by something like "Editor.SelStart=5", an unquoted value could imitate another setting. I therefore write the commenter and the text through `std::quoted`, which encloses the value in quotation marks and escapes quotation marks and backslashes inside it. The ">|a" example becomes `View.Commenter=">|a"` followed by `Editor.Text="b"`, which cannot be confused with the other split.

The text is passed through `Sjis` in this fixture, so I checked what the escaping does to double-byte characters. A trail byte can have the value of a backslash, and `std::quoted` works on single bytes, so it doubles such a byte. That does no harm: the escaping is reversible byte by byte, so different texts still give different output and equal texts give equal output. Line breaks in the text stay as they are, so a text of several rows spreads over several lines within its quotation marks.

I keep the set of covered values exactly as it is. It would be tempting to add further left bar settings or the bracket strings while every line is being rewritten, but the dialog may legitimately change or normalise some of those, and a test that rightly passes today could then fail. A wider state is a separate decision that needs a look at what the dialog stores.

The effect on the tests is easy to reason about. They compare whole results of `EditorState` with each other, for instance before and after a click on the OK button, and equal settings still produce identical text because the order and the values are deterministic. A comparison could only turn from equal to unequal where two different states collided before, and that would be a hidden fault coming to light. The signature still returns a `std::string`, so callers compile as they are.

The numeric values are still streamed with the same default formatting, booleans as 0 or 1 included. I leave the colours in that form instead of switching to hexadecimal, because the name already tells the reader which setting moved, and the numeric form plays no part in telling states apart. Two comments have to follow: the one on the margins that describes values without a separator, and the file's opening comment, which speaks of one string without saying how it is laid out.

A test that pins this down would set Left 1 and Line 11 on the editor, take the state, swap to Left 11 and Line 1, and expect the two states to differ; the present code fails that check. A second one could do the same with the '|' split between commenter and text. The existing equality checks cover the opposite direction, that an untouched editor gives the same state twice.

@@ -2,14 +2,16 @@
  * Builds the options dialog fixture: a page editor, a tree, an HTML fountain and a popup menu in a
  * known state, with SettingsVars filled with values unlike its defaults. Open hands these to a new
  * TOpForm through TOptionTargets and shows it, and Choose selects a colour element by its caption.
- * EditorState turns the editor's visible settings into one string, so tests check what the dialog
- * changed by comparing strings taken before and after. The dialog hook is installed first and
- * removed last, around every part that could raise a dialog.
+ * EditorState turns the editor's visible settings into one string that gives each value under its
+ * name, so tests check what the dialog changed by comparing strings taken before and after, and a
+ * failed comparison names the setting. The dialog hook is installed first and removed last, around
+ * every part that could raise a dialog.
  */
 #include "OptionsFormFixture.h"
 
 #include <QComboBox>
 #include <QTest>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -28,11 +30,47 @@
     }
 }
 
-std::ostream& operator<<(std::ostream& Out, const TFountainColor& Color)
-{
-    // The trailing space keeps one colour's output apart from the next in EditorState.
-    return Out << Color.Color() << '/' << Color.BkColor() << '/' << Color.Style().Bits() << ' ';
-}
+// Collects settings as text, each value as "Object.Setting=value" with a line break after it. No
+// value can run into the next, and a line-by-line comparison shows a changed setting by its name.
+class TStateText {
+public:
+    // The values added from here on belong to Object.
+    void Begin(const std::string& Object) { Object_ = Object; }
+
+    template <class T>
+    void Add(const char* Setting, const T& Value)
+    {
+        Out_ << Object_ << '.' << Setting << '=' << Value << '\n';
+    }
+
+    // Free text is quoted and its quotation marks are escaped, so nothing in it, not even a line
+    // break, can pass for another setting.
+    void AddText(const char* Setting, const std::string& Value)
+    {
+        Out_ << Object_ << '.' << Setting << '=' << std::quoted(Value) << '\n';
+    }
+
+    void AddMark(const std::string& Object, const TEditorMark& Mark)
+    {
+        Begin(Object);
+        Add("Visible", Mark.Visible());
+        Add("Color", Mark.Color());
+    }
+
+    void AddColor(const std::string& Object, const TFountainColor& Color)
+    {
+        Begin(Object);
+        Add("Color", Color.Color());
+        Add("BkColor", Color.BkColor());
+        Add("Style", Color.Style().Bits());
+    }
+
+    std::string Text() const { return Out_.str(); }
+
+private:
+    std::ostringstream Out_;
+    std::string Object_;
+};
 
 } // namespace
 
@@ -173,28 +211,63 @@
 
 std::string OptionsFormTest::EditorState() const
 {
-    std::ostringstream out;
+    TStateText state;
     const TEditorEx& e = *memo;
-    // Values in a group are written with no separator and groups are split by spaces; the string
-    // is only compared for equality, never parsed.
-    out << e.Margin()->Top() << e.Margin()->Left() << e.Margin()->Line() << e.Margin()->Character() << ' ';
+    // The names are those of the editor's own properties; the string is only compared for equality,
+    // never parsed.
+    state.Begin("Margin");
+    state.Add("Top", e.Margin()->Top());
+    state.Add("Left", e.Margin()->Left());
+    state.Add("Line", e.Margin()->Line());
+    state.Add("Character", e.Margin()->Character());
     const TEditorCaret& caret = *e.Caret();
-    out << caret.TabSpaceCount() << caret.FreeCaret() << caret.AutoIndent() << caret.InTab() << caret.SoftTab()
-        << caret.LockScroll() << ' ';
-    for (const TEditorMark* mark : {e.Marks()->EofMark(), e.Marks()->RetMark(), e.Marks()->Underline(),
-                                    e.ExMarks()->ParenMark(), e.ExMarks()->FindMark()})
-        out << mark->Visible() << mark->Color() << ' ';
-    out << e.ExMarks()->Hit()->Color() << ' ' << e.Ruler()->Visible() << e.Ruler()->Color() << e.Ruler()->MarkColor()
-        << e.Ruler()->BkColor() << ' ' << e.Leftbar()->Color() << e.Leftbar()->BkColor() << ' ';
-    out << e.WrapOption()->WordBreak() << e.WrapOption()->Leading() << e.WordWrap() << e.Color() << ' ';
+    state.Begin("Caret");
+    state.Add("TabSpaceCount", caret.TabSpaceCount());
+    state.Add("FreeCaret", caret.FreeCaret());
+    state.Add("AutoIndent", caret.AutoIndent());
+    state.Add("InTab", caret.InTab());
+    state.Add("SoftTab", caret.SoftTab());
+    state.Add("LockScroll", caret.LockScroll());
+    state.AddMark("Marks.EofMark", *e.Marks()->EofMark());
+    state.AddMark("Marks.RetMark", *e.Marks()->RetMark());
+    state.AddMark("Marks.Underline", *e.Marks()->Underline());
+    state.AddMark("ExMarks.ParenMark", *e.ExMarks()->ParenMark());
+    state.AddMark("ExMarks.FindMark", *e.ExMarks()->FindMark());
+    state.Begin("ExMarks.Hit");
+    state.Add("Color", e.ExMarks()->Hit()->Color());
+    state.Begin("Ruler");
+    state.Add("Visible", e.Ruler()->Visible());
+    state.Add("Color", e.Ruler()->Color());
+    state.Add("MarkColor", e.Ruler()->MarkColor());
+    state.Add("BkColor", e.Ruler()->BkColor());
+    state.Begin("Leftbar");
+    state.Add("Color", e.Leftbar()->Color());
+    state.Add("BkColor", e.Leftbar()->BkColor());
+    state.Begin("WrapOption");
+    state.Add("WordBreak", e.WrapOption()->WordBreak());
+    state.Add("Leading", e.WrapOption()->Leading());
+    state.Begin("Editor");
+    state.Add("WordWrap", e.WordWrap());
+    state.Add("Color", e.Color());
     const TEditorColors& c = *e.View()->Colors();
-    for (const TFountainColor* item : std::initializer_list<const TFountainColor*>{
-             c.Select(), c.Ank(), c.Symbol(), c.Int(), c.Str(), c.DBCS(), c.Comment(), c.Url(), c.Mail(), c.Reserve()})
-        out << *item;
+    state.AddColor("Colors.Select", *c.Select());
+    state.AddColor("Colors.Ank", *c.Ank());
+    state.AddColor("Colors.Symbol", *c.Symbol());
+    state.AddColor("Colors.Int", *c.Int());
+    state.AddColor("Colors.Str", *c.Str());
+    state.AddColor("Colors.DBCS", *c.DBCS());
+    state.AddColor("Colors.Comment", *c.Comment());
+    state.AddColor("Colors.Url", *c.Url());
+    state.AddColor("Colors.Mail", *c.Mail());
+    state.AddColor("Colors.Reserve", *c.Reserve());
     // Every bracket is included, so a background change on any of them alters the string.
     for (int i = 0; i < e.View()->Brackets()->Count(); ++i)
-        out << *e.View()->Brackets()->Items(i)->ItemColor();
+        state.AddColor("Brackets[" + std::to_string(i) + "]", *e.View()->Brackets()->Items(i)->ItemColor());
     // The text and caret position are included as well, so a dialog that edits the text is caught.
-    out << e.View()->Commenter() << '|' << e.GetText() << '|' << e.SelStart();
-    return out.str();
-}
+    state.Begin("View");
+    state.AddText("Commenter", e.View()->Commenter());
+    state.Begin("Editor");
+    state.AddText("Text", e.GetText());
+    state.Add("SelStart", e.SelStart());
+    return state.Text();
+}
